The SuperAnalog tests leave the Sub parameter untested, and they check the module's other limits at few points. The event-rate limit is tested with a single key far above it, the detune law only at whole-number totals, and the shape only at its square end. A wrong sub octave, a shifted limit or a bent detune curve could pass unnoticed. Please cover the sub's octave and level law, the keys on either side of the event-rate limit at 44.1 and 48 kHz, a pitch route running into that limit, fractional, negative and over-range detune, and the saw end of the shape.

The synth has three parameters of its own ahead of the generic block: Detune, Shape and Sub. The comment above `kSuperAnalogLead` says that parameters 0 and 1 are set directly and does not mention parameter 2. That matches the state of the tests, because nothing sets the sub. The class comment in `SuperAnalog.h` describes it as a square an octave below, with its value squared. Both halves of that description can be measured from rendered audio.

The event-rate limit has a related weakness. The present test plays key 127 at 44.1 kHz. That key is about 12544 Hz, so it asks for about 25088 events per second, or about 0.57 cycles per sample against a limit of 0.4. A limit that engaged several semitones too early would still give the same answer, because the key lies so far above the threshold. A useful check has to play keys directly on either side of it.

The arithmetic gives clean neighbours. At 44.1 kHz, key 120 is about 8372 Hz, and twice that over 44100 is about 0.380, which is free. Key 121 gives about 0.402, which is held. At 48 kHz the boundary moves up: key 122 gives about 0.392 and key 123 about 0.415. Using both rates also shows that the limit follows the sample rate and is not a fixed frequency.

For the free keys I compare the voice's `frequency` times the rate with twice the key's equal-tempered frequency, in semitones, with a tolerance of 0.02. The closest held case, key 121, lies about a tenth of a semitone above the limit, so that tolerance is comfortably smaller than the margin. For the held keys I compare exactly with `SuperAnalog::kMaxFrequency`, as the existing key 127 check probably does.

A key is only one way to reach the limit, since the matrix can raise the pitch as well. Key 120 at 48 kHz is free, at about 0.349, but an octave route asks for about 0.698. The header says that the pitch destination itself is limited, so the voice should hold 0.4 there too. This separates a limit applied after the routes from one applied only to the incoming key.

Setting up that route takes some care, because the type of the depth cell follows the destination. The generic pitch route case already handles this inline: it picks the destination, reads the type again and parses "12" into a normalised depth. A second test needs the same sequence, so I move it into the rig as `pitchRoute`, which builds on `constantRoute`. The case keeps its check that the depth row exists and its measurement at 440 Hz. Copying the sequence would leave two places that must remember the order.

For the sub, the most robust measurement compares the same note with the parameter at 1 and at 0. Both renders use the rig's default seed, so the side saws start alike. At key 60 the sub belongs at about 130.8 Hz, where a saw at 261.6 Hz has no harmonic. I ask for a rise of more than 20 dB at that frequency. A sub in the wrong octave would leave that bin almost unchanged and fail.

I repeat this at keys 48, 60 and 72, so that the octave is tied to the key and not to one frequency. I add one case with detune at 1, because the spread belongs to the side saws and the sub should still sit exactly an octave under the note. A square also has a third partial, ideally 9.5 dB below its fundamental. Requiring that partial to be within 20 dB tells the sub apart from a sine without depending on the exact response of the filter. The cutoff row is set to 1.0 so that the ladder stays out of the way.

The level law needs no absolute reference. If the value is squared, halving it lowers the sub by 20 log10(4), about 12.04 dB. I check the step from 1 to 0.5 and the step from 0.5 to 0.25. A linear law would give about 6 dB per step and a cubic one about 18 dB, so a tolerance of 3 dB still rejects both. I prefer that to a tight figure, since leakage and the filter may add small deviations.

I do not check that the saws keep their level when the sub is raised. The header does not promise it, and the mixing could reasonably scale the sum. A test should not turn such a guess into a requirement.

The shape test checks that the even harmonics lie more than 30 dB below the fundamental when the parameter is 1. Alone, that would also pass if the parameter were ignored and the oscillator always produced squares. With the shape at 0 the even harmonics should be present. The seven saws have random phases, though, so any one harmonic may partly cancel. I therefore take the loudest of harmonics 2, 4, 6 and 8 and ask for it to be within 30 dB of the fundamental. This uses `std::max`, so `<algorithm>` joins the includes.

The spread table has detune values of 0 and 1 with whole-unit routes, so its totals are 0, 1, 2, 3 and 5, and its spreads are 0, 0.25, 1 and 2. A curve that matched at those totals and bent between them would pass. Detune at 0.5 without a route should give 0.0625, and with one route the total of 1.5 should give 0.5625. Those two rows fit the existing loop without any change to it.

Negative totals and the exact onset of the cap are easier to check through the public `spreadOf`, which the header documents as 0 below 0 and at most 2. An input of -1 must give 0, although its square is positive. An input of 2.5 gives 1.5625, still under the cap. An input of 3 would give 2.25 without the cap and must return 2. Calling the function directly also avoids assuming how the depth cell of a "Detune" route represents negative values.

The remaining adjustments follow from these cases. The comment at the top and the one on directly set parameters have to mention the sub, and the key-to-frequency formula is shared by the limit and sub tests, so it sits beside the row offset. The existing expectations stay as strict as they are, and the new ones rest on what the headers state about the module.

@@ -1,10 +1,11 @@
 // SuperAnalog: the ensemble's pitch and event-rate limit, the square shape,
-// the detune spread and its routes, the ladder's slope, per-instance start
-// times, the generic synth's zones, legato and routes on this module, and a
-// release as long at every block size (the roster's tests run the other
-// realtime checks on it).
+// the sub's octave and level, the detune spread and its routes, the ladder's
+// slope, per-instance start times, the generic synth's zones, legato and
+// routes on this module, and a release as long at every block size (the
+// roster's tests run the other realtime checks on it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,9 +22,12 @@
 namespace {
 
 // Block rows are addressed past the generic synth's leading rows: setRow and setStep add this
-// offset, so a VySynth row R reaches parameter kLeadingRows + R. Parameters 0 and 1 (the detune
-// and the shape) are set directly.
+// offset, so a VySynth row R reaches parameter kLeadingRows + R. Parameters 0, 1 and 2 (the
+// detune, the shape and the sub) are set directly.
 constexpr int32_t kSuperAnalogLead = VySynth::kLeadingRows;
+
+// Equal-tempered frequency of a key in Hz, with key 69 at 440 Hz.
+double superAnalogKeyFrequency(int32_t key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
 // One SuperAnalog in its own InstrumentRig. The constructor prepares the rig, then seeds the
 // instance's generator and sets the detune, so two rigs with the same seed render the same
@@ -54,6 +58,15 @@
         setStep(cell + 0, kModSourceConstant);
         setStep(cell + 3, destination);
         setRow(cell + 4, depth);
+    }
+    // Matrix row r: a constant source into the pitch, with the depth given as a text in semitones.
+    void pitchRoute(int32_t r, const char* semitones) {
+        const int32_t depthCell = VySynth::MatrixFirst + r * ModMatrixRow::kColumns + 4;
+        constantRoute(r, kModDestPitch, 0.5f);
+        // The depth's type follows the destination, so it is read only once the destination is
+        // the pitch.
+        const zpParameterType* type = synth->getParameterInfo(kSuperAnalogLead + depthCell)->type;
+        setRow(depthCell, static_cast<float>(type->fromText(semitones, 0.5)));
     }
     // The head of the synth's voice list is taken as the newest voice; null when no voice is
     // sounding.
@@ -99,6 +112,39 @@
     // and half of it is the expected 8820 Hz.
     const double f = rux::test::dominantFrequency(r.rig.leftSpan(4410, 22050), 44100.0, 4000.0, 20000.0);
     EXPECT_NEAR(f, 8820.0, 5.0) << "a saw at half the event rate of 17640 Hz";
+}
+
+// The event rate is twice the key's frequency. At 44.1 kHz key 120 asks for 0.380 cycles per sample
+// and key 121 for 0.402; at 48 kHz key 122 asks for 0.392 and key 123 for 0.415. The limit of 0.4
+// lies between the two keys of each pair.
+TEST(SuperAnalog, EventRateFollowsTheKeyUpToTheLimit) {
+    struct Case {
+        float rate;
+        int key;
+        bool held;
+    } cases[] = {{44100.0f, 60, false}, {44100.0f, 120, false}, {44100.0f, 121, true},
+                 {48000.0f, 60, false}, {48000.0f, 122, false}, {48000.0f, 123, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " key " << c.key);
+        SuperAnalogRig r(c.rate);
+        r.rig.noteOn(0, c.key);
+        r.rig.render(4800);
+        ASSERT_NE(r.newestVoice(), nullptr);
+        const float frequency = r.newestVoice()->frequency;
+        if (c.held) {
+            EXPECT_EQ(frequency, SuperAnalog::kMaxFrequency);
+        } else {
+            EXPECT_LT(frequency, SuperAnalog::kMaxFrequency);
+            EXPECT_NEAR(superAnalogSemitones(frequency * c.rate, 2.0 * superAnalogKeyFrequency(c.key)), 0.0, 0.02);
+        }
+    }
+    // Key 120 is free at 48 kHz; an octave from the matrix takes it past the limit.
+    SuperAnalogRig lifted;
+    lifted.pitchRoute(0, "12");
+    lifted.rig.noteOn(0, 120);
+    lifted.rig.render(4800);
+    ASSERT_NE(lifted.newestVoice(), nullptr);
+    EXPECT_EQ(lifted.newestVoice()->frequency, SuperAnalog::kMaxFrequency);
 }
 
 // Parameter 1 at its top gives the square shape. The spectrum is read from 0.2 s to 1 s against
@@ -121,6 +167,65 @@
     }
 }
 
+// The other end of the shape: saws have even harmonics. Random phases may weaken any one of them,
+// so the loudest of harmonics 2, 4, 6 and 8 is measured.
+TEST(SuperAnalog, ShapeZeroKeepsEvenHarmonics) {
+    SuperAnalogRig r;
+    r.synth->setParameter(1, 0.0f);  // Shape
+    r.rig.noteOn(0, 60);
+    r.rig.render(48000);
+    const auto x = r.rig.leftSpan(9600, 48000);
+    const double f0 = superAnalogKeyFrequency(60);
+    double loudestEven = -1000.0;
+    for (int n = 2; n <= 8; n += 2)
+        loudestEven = std::max<double>(loudestEven, rux::test::magnitudeAtFrequency(x, 48000.0, n * f0));
+    EXPECT_GT(loudestEven - rux::test::magnitudeAtFrequency(x, 48000.0, f0), -30.0);
+}
+
+namespace {
+
+// One note with the sub at a value and the ladder open, from 0.2 s to 1 s at 48 kHz.
+std::vector<float> superAnalogSubNote(int key, float detune, float sub) {
+    SuperAnalogRig r(48000.0f, detune);
+    r.setRow(VySynth::Cutoff, 1.0f);
+    r.synth->setParameter(2, sub);  // Sub
+    r.rig.noteOn(0, key);
+    r.rig.render(48000);
+    return std::vector<float>(r.rig.left().begin() + 9600, r.rig.left().end());
+}
+
+} // namespace
+
+// The saws have no harmonic an octave below the key, so the level there comes from the sub. The
+// last case detunes the side saws, which must not move the sub.
+TEST(SuperAnalog, SubIsASquareAnOctaveBelowTheKey) {
+    struct Case {
+        int key;
+        float detune;
+    } cases[] = {{48, 0.0f}, {60, 0.0f}, {72, 0.0f}, {60, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " detune " << c.detune);
+        const double f = superAnalogKeyFrequency(c.key) / 2.0;
+        const std::vector<float> off = superAnalogSubNote(c.key, c.detune, 0.0f);
+        const std::vector<float> on = superAnalogSubNote(c.key, c.detune, 1.0f);
+        const double level = rux::test::magnitudeAtFrequency(on, 48000.0, f);
+        EXPECT_GT(level - rux::test::magnitudeAtFrequency(off, 48000.0, f), 20.0);
+        // A square's third partial is 9.5 dB below its fundamental; a sine has none.
+        EXPECT_GT(rux::test::magnitudeAtFrequency(on, 48000.0, 3 * f) - level, -20.0);
+    }
+}
+
+// The value is squared: each halving takes 12 dB off the sub (a linear law 6 dB, a cubic one 18 dB).
+TEST(SuperAnalog, SubLevelFollowsTheSquareOfItsValue) {
+    auto level = [](float sub) {
+        return rux::test::magnitudeAtFrequency(superAnalogSubNote(60, 0.0f, sub), 48000.0,
+                                               superAnalogKeyFrequency(60) / 2.0);
+    };
+    const double full = level(1.0f), half = level(0.5f), quarter = level(0.25f);
+    EXPECT_NEAR(full - half, 12.04, 3.0);
+    EXPECT_NEAR(half - quarter, 12.04, 3.0);
+}
+
 // The table adds the detune to one unit per constant route. A total of 1 gives a spread of 0.25, 2
 // gives 1.0, and 3 or more stop at 2.0, as the four-route case shows.
 TEST(SuperAnalog, DetuneSetsTheSpreadAndItsRoutesStopAtTwo) {
@@ -128,7 +233,8 @@
         float detune;
         int routes;
         float spread;
-    } cases[] = {{0.0f, 0, 0.0f}, {1.0f, 0, 0.25f}, {0.0f, 1, 0.25f}, {1.0f, 1, 1.0f}, {1.0f, 2, 2.0f}, {1.0f, 4, 2.0f}};
+    } cases[] = {{0.0f, 0, 0.0f}, {0.5f, 0, 0.0625f}, {1.0f, 0, 0.25f}, {0.0f, 1, 0.25f},
+                 {0.5f, 1, 0.5625f}, {1.0f, 1, 1.0f}, {1.0f, 2, 2.0f}, {1.0f, 4, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "detune " << c.detune << " routes " << c.routes);
         SuperAnalogRig r(48000.0f, c.detune);
@@ -148,6 +254,19 @@
     // middle C must come within 30 dB of them.
     const auto content = synthrig::harmonicContent(wide.rig.leftSpan(9600, 48000), 48000.0, 261.6255653, 4);
     EXPECT_GT(content.worstRelativeDb(), -30.0) << "side saws off the harmonics";
+}
+
+// The law itself, with totals below zero and on both sides of the cap: 2.5 gives 1.5625, and 3
+// would give 2.25.
+TEST(SuperAnalog, SpreadIsZeroBelowZeroAndCappedAtTwo) {
+    struct Case {
+        float detune;
+        float spread;
+    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0625f}, {2.0f, 1.0f}, {2.5f, 1.5625f}, {3.0f, 2.0f}, {10.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detune);
+        EXPECT_FLOAT_EQ(SuperAnalog::spreadOf(c.detune), c.spread);
+    }
 }
 
 // Both renders use the default seed, so the side saws start alike and dividing one spectrum by the
@@ -249,11 +368,8 @@
         // Column 4 of matrix row 0 must exist before the route is set.
         const ParameterInfo* depth = r.synth->getParameterInfo(kSuperAnalogLead + VySynth::MatrixFirst + 4);
         ASSERT_NE(depth, nullptr);
-        r.constantRoute(0, kModDestPitch, 0.5f);  // depth type follows the destination
-        // The depth's type is read again after the destination becomes pitch. Its text "12" then
-        // sets a twelve-semitone depth, lifting key 57 from 220 to 440 Hz.
-        const zpParameterType* semitones = r.synth->getParameterInfo(kSuperAnalogLead + VySynth::MatrixFirst + 4)->type;
-        r.setRow(VySynth::MatrixFirst + 4, static_cast<float>(semitones->fromText("12", 0.5)));
+        // Twelve semitones lift key 57 from 220 to 440 Hz.
+        r.pitchRoute(0, "12");
         r.rig.noteOn(0, 57);
         r.rig.render(24000);
         EXPECT_NEAR(superAnalogSemitones(r.rig.frequency(4800, 24000), 440.0), 0.0, 0.02);
